The tests leave out the file position of OpenFiles: where it stands as a file is written or read line by line, and returning to an earlier place. Check both, including for a file that is not open, because reading on in a library depends on them.

The test that writes all 256 byte values followed by a text line checks that `write` and `writeLine` return true, and then compares the bytes on the disk after closing. It does not ask where the file stands between those calls. `OpenFiles` declares `position` and `seek` for this purpose, and the program moves the library to where it stands before each reading. The figure index also finds a loaded figure by the position at which its block ends, so an offset that is wrong by one byte would probably select the wrong place without any visible error.

For writing, I extend the existing test, because its byte counts are already known. After `all` is written the position must be 256. After "end" with its CR LF it must be 261, which is five bytes more. The present lines would still pass if `position` returned 0 at both points, whereas the new expectations would fail. I don't check the position right after `append`, because the declaration does not say where a file opened that way stands before its first write.

Reading needs a test of its own, since the interesting part is the line ends. With the content "one\r\ntwo\nthree\rfour", the positions after the four lines must be 5, 9, 15 and 19. The value 5 shows that the LF of a CR LF pair is counted with the line it ends: an implementation that left the LF for later would give 4, even though the text of the lines could still be correct. The value 15 covers a lone CR, and 19 covers a last line without a line end.

The same test reads to the end before it calls `seek` with 9, so the move has to work from the end of the file. After it, `atEnd` must be false, the next line must be "three", and the position must be 15 again. Before the file is opened, `position` must be 0 and `seek` must return false, as `OpenFiles` declares for a handle that is not open. Only the tests change, and the existing checks keep their meaning.

@@ -43,7 +43,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_TRUE(files.write(FileHandle::Save, all));
+    EXPECT_EQ(files.position(FileHandle::Save), 256u);
     EXPECT_TRUE(files.writeLine(FileHandle::Save, "end"));
+    EXPECT_EQ(files.position(FileHandle::Save), 261u);
     EXPECT_TRUE(files.close(FileHandle::Save));
     EXPECT_EQ(dir.read("OUT.HTM"), all + "end\r\n");
     ASSERT_TRUE(files.append(FileHandle::Save, "OUT.HTM"));
@@ -54,6 +56,27 @@
     ASSERT_TRUE(files.create(FileHandle::Save, "OUT.HTM"));  // create empties an existing file
     files.close(FileHandle::Save);
     EXPECT_EQ(dir.read("OUT.HTM"), "");
+}
+
+// The position counts the whole line end, whichever it is, and leads back to the line behind it.
+TEST(OpenFiles, PositionIsWhereTheNextLineStartsAndSeekReturnsThere) {
+    ScratchFolder dir;
+    dir.write("A.HTM", "one\r\ntwo\nthree\rfour");
+    OpenFiles files(dir.path());
+    EXPECT_EQ(files.position(FileHandle::Library), 0u);
+    EXPECT_FALSE(files.seek(FileHandle::Library, 0));  // not open yet
+    ASSERT_TRUE(files.openForReading(FileHandle::Library, "A.HTM"));
+    std::string line;
+    for (const unsigned next : {5u, 9u, 15u, 19u}) {
+        EXPECT_TRUE(files.readLine(FileHandle::Library, line)) << next;
+        EXPECT_EQ(files.position(FileHandle::Library), next);
+    }
+    EXPECT_TRUE(files.atEnd(FileHandle::Library));
+    ASSERT_TRUE(files.seek(FileHandle::Library, 9));
+    EXPECT_FALSE(files.atEnd(FileHandle::Library));
+    EXPECT_TRUE(files.readLine(FileHandle::Library, line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(files.position(FileHandle::Library), 15u);
 }
 
 TEST(OpenFiles, NamesMatchRegardlessOfCaseWhenTheExactOneIsMissing) {
